The Level1 note test only puts the mouse on the open note before checking the display's hotspot, so a note that claimed the mouse everywhere would pass. Also check the mouse above the note, and that closing again once it is closed does nothing.

At present the test places the mouse at 320, 177, on the parchment, runs a frame and expects `hud_hotspot` to be `HUD_HOTSPOT_NOTE`. The secondary button then closes the note, and after another frame the hotspot is 0. Both checks would still hold if the hit test ignored the mouse position and answered yes whenever a note is open, so the test does not tie the hotspot to where the note lies.

The missing case is a point off the parchment while the note is still open. I take 320, 20, because the note's top is at 47 and a point above that is outside whatever the width of the background. A point to the left or right would depend on the background's width. The x coordinate stays the same as in the existing check, so only the height differs. At 320, 20 I expect `ORV_INTERFACE_MouseOverNote` to be false and the hotspot to be something other than the note. I do not demand 0 there, since this check is only about the note. At 320, 177 the function should be true, together with the existing hotspot check. An always-true hit test passes the present lines but fails at 320, 20 under the new ones.

Moving the mouse away must not close the note either, so I check its kind and the `INTERFACE_FLAG_NOTE_OPEN` flag at the upper point. This also ensures that the missing hotspot is not simply the result of a note that has gone. I do not press the secondary button there, because it could act on whatever the level has under the pointer, which is a separate matter.

At the end, the test sees the note closed but never asks for a second close. `ORV_INTERFACE_CloseNote` is declared to answer -129 when a note was open and 0 otherwise, so after the button has closed the note I expect 0, with the kind still `NOTE_NONE` and the flag still clear. An answer of -129 there would mean that the button had left a note behind. The existing checks stay as they are, and nothing outside the test has to change.

@@ -67,9 +67,18 @@
   EXPECT_GT(r, b + 30);
   EXPECT_GT(g, b);
 
+  // Above its top (at 47) the mouse is off it: the note is not the hotspot, and it stays open.
+  PointAt(POINT{320, 20});
+  Frame();
+  EXPECT_FALSE(ORV_INTERFACE_MouseOverNote());
+  EXPECT_NE(hud_hotspot, HUD_HOTSPOT_NOTE);
+  EXPECT_EQ(note_state.kind, NOTE_NOTE) << "moving the mouse away closes nothing";
+  EXPECT_NE(player.interface_flags & INTERFACE_FLAG_NOTE_OPEN, 0);
+
   // Over it, the note is the display's hotspot; the secondary button there closes it.
   PointAt(POINT{320, 177});
   Frame();
+  EXPECT_TRUE(ORV_INTERFACE_MouseOverNote());
   EXPECT_EQ(hud_hotspot, HUD_HOTSPOT_NOTE);
   Secondary();
   EXPECT_EQ(note_state.kind, NOTE_NONE);
@@ -77,6 +86,11 @@
   EXPECT_EQ(note_state.background, nullptr);
   Frame();
   EXPECT_EQ(hud_hotspot, 0);
+
+  // The button left no note behind: closing again finds none (-129 would mean one was open).
+  EXPECT_EQ(ORV_INTERFACE_CloseNote(), 0);
+  EXPECT_EQ(note_state.kind, NOTE_NONE);
+  EXPECT_EQ(player.interface_flags & INTERFACE_FLAG_NOTE_OPEN, 0);
 }
 
 }  // namespace
